The tests of the BCC sender follow a list's sequence number almost entirely through whole sends. They mostly read the line saved in Kelmora.ini and rarely the number the program holds in memory, so a disagreement between the two can go unnoticed. The functions that take, store and give back a number, and the one that builds a row's message, have no tests of their own. A repeated or lost number is visible to every list member. Please test these steps directly, compare both places in the number tests, and cover a POP3 list post that fails twice. The program itself stays unchanged.

A list post's sequence number lives in two places: MlSequenceNumbers in the program's settings, and the second line of Kelmora.ini. The number tests mostly call Send and then look at SavedSequenceLine. The test for numbering per row reads both places, but only once both posts are out. The 9999 test, the failed-send test and the retry test compare the file alone, so they would still pass if memory held a different number.

The interesting states lie between the steps of a send. send_email.h declares AdvanceSequenceNumber, StoreTakenSequenceNumber and GiveBackSequenceNumber separately, and RowMessage also advances the number in ctx.settings. A whole send runs through these steps in one go, so a test at that level cannot easily say which step moved the number or wrote the file. That matters because the difference between a number that is taken and one that is stored is exactly what protects the list from duplicates after a restart.

I want one check that compares both places at once. A fixture helper, NumbersAre, takes the expected vector and the expected saved line. It returns an AssertionResult, the same style the fixture uses for Start and EnterPop3Mode. I prefer this to a void helper with two EXPECT_EQ calls, because a failure is then reported at the line of the calling test, and its text can print both values together. Since the two expectations are separate arguments, a test can also state that they differ on purpose.

The setups need the same treatment. Most number tests spell out the same "[abc]" row on members.txt, and only the starting number changes. Two others pair a "news" row with that tag row. I give each arrangement a small helper that takes just the starting numbers, so the value that matters stands alone in the test. The rows and the Kelmora.ini text stay the same, because the helpers go through StartWith with the same fields.

A fourth helper, TakeNumber, calls AdvanceSequenceNumber for a row, expects success and returns the number. I keep the real StoreTakenSequenceNumber and GiveBackSequenceNumber calls written out in the tests, because their arguments are what is under test. In particular, the stored flag of GiveBackSequenceNumber should be readable at the call.

Take the per-row test, which starts at 5 and 11, as an example. Today it sends two posts to row index 1 and then finds "5,13" in the file and {5, 13} in memory. Nothing is checked after the first post, so a program that saved only on the second one would pass. With a check in between, the first post must leave {5, 12} in memory and "5,12" in the file, and the final expectation stays as strict as before.

With the same starting numbers, the direct test of taking a number shows the split. After one AdvanceSequenceNumber call for row index 1, the returned number is 12 and memory holds {5, 12}, while the file still reads "5,11". A second call gives 13, again without touching the file. The function receives only the Settings object, the row index and a pointer for the number, so it has no file system to write with, and the test fixes that as its contract.

The upper bound deserves both sides. The present case starts at 2147483647 and expects the send to fail, but it never says that 2147483647 itself can still be handed out. Starting at 2147483646, the first call must return 2147483647 and the next must fail with memory still at that value. RowMessage must fail there too, since its declaration documents the same failure. In the whole-send case I also check that neither memory nor the file has moved, which is stronger than the search for a negative number.

RowMessage is worth testing separately because it is shared by both sending roads through TagSpacing. From 7, a list message with kBlank must leave 8 in memory and "7" in the file, and another with kNoBlank must leave 9 and still "7". A plain message and a generated reply must not move it. I check only the status and the number there. The fields of OutgoingMessage belong to the mime code, and the subject text is already pinned by the whole sends.

For storing, I need a success and a failure. On success, the file catches up with memory and the main log stays empty. On failure, with write, create-new and rename of Kelmora.ini all faulted, the call must return an error, memory must return to {5, 11}, and the file must keep "5,11". The log has to begin with the label the test passes and contain "(75)", which is the number the declaration promises. The whole-send version gets the matching check that 7 is held in both places right after the refusal.

Giving back has three cases. A number that never reached the file goes back in memory only. Comparing the file's text would prove little there, because a needless rewrite would produce the same bytes, so I compare the fake disk's Version counter instead. A number that was stored must be taken back in the file as well. And when a later post has already taken 13, giving back 12 must change nothing, otherwise 13 would be handed out twice. After the first case, a real send must receive 12, which shows that the number is usable again.

POP3 mode leaves one combination open. The retry test covers a success on the second try, and the test of two failures uses a plain message. A list post whose two tries both fail should behave like the single failure outside POP3 mode, where the number is kept. From 3, both tries carry "[abc:0004(2)] hello", both places end at 4, and the next post goes out as 0005. I infer this from the single-failure case; the second failure probably follows the same path, so this is the expectation to look at first if it does not hold.

I considered writing table-driven tests over starting number and flag, but the steps have different arguments and different side effects, and a table would hide which function is being exercised. I also considered a new file for the direct tests. They need the members file and the numbered rows of this fixture, however, so keeping them together avoids a second copy of that setup. They form a section of their own at the end, along with a short check of which flags IsListPost accepts.

No check disappears in the process. Where a comparison of the saved line gives way to NumbersAre, the same line is still compared and memory is compared in addition. The plain-and-reply test also gains the subject of its second mail, since its comment already claims the "Fw:" form for both kinds. The introductory comment should mention the number steps, because the file now tests more than whole sends and tag helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BCC sender: the recipient list, body, subject and list number of one
-// send, the retry, the saved sequence number and the failure log line; and
-// the list-tag helpers.
+// send, the retry, the saved sequence number and the failure log line; the
+// steps that take, store and give back a list number; and the list-tag
+// helpers.
 #include "send/send_email.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
   // Line index 1 of Kelmora.ini holds the per-row sequence numbers, comma separated in row order;
   // at() throws when the file has fewer than two lines.
   std::string SavedSequenceLine() const { return Lines(ReadFile("Kelmora.ini")).at(1); }
+
+  // Starts with a single row, the tag row "[abc]" on members.txt; `number` is the list number it
+  // used last.
+  void StartWithTagRow(long long number) {
+    StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}}, Ini{.sequence = {number}});
+  }
+
+  // Starts with a plain row (index 0) and the tag row "[abc]" (index 1), each with the number it
+  // used last. The plain row shows whether a step touches a row it was not asked for.
+  void StartWithNewsAndTagRows(long long news_number, long long tag_number) {
+    StartWith({Rule{.ToAddr = kClub, .Keyword = "news", .Destination = "members.txt"},
+               Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}},
+              Ini{.sequence = {news_number, tag_number}});
+  }
+
+  // Compares the numbers the program holds in memory and the line saved in Kelmora.ini. The two are
+  // separate arguments because they differ while a number is taken but not stored yet.
+  ::testing::AssertionResult NumbersAre(const std::vector<std::int32_t>& held, const std::string& saved) {
+    const std::vector<std::int32_t> numbers = program().settings().MlSequenceNumbers;
+    const std::string line = SavedSequenceLine();
+    if (numbers == held && line == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in memory " << ::testing::PrintToString(numbers) << ", expected "
+                                         << ::testing::PrintToString(held) << "; in Kelmora.ini \"" << line
+                                         << "\", expected \"" << saved << "\"";
+  }
+
+  // Takes the next number of a row, which has to succeed, and returns it.
+  int TakeNumber(int row) {
+    int number = 0;
+    EXPECT_TRUE(AdvanceSequenceNumber(program().settings(), row, &number).ok());
+    return number;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -202,22 +235,20 @@
 // Row 1 starts at 11: the first list post takes 12 and the second 13, for either tag flag, while
 // row 0's 5 is untouched. Both the file line and the in-memory settings end at 5,13.
 TEST_F(SendEMailTest, ListPostIsNumberedPerRowAndTheNumberIsSaved) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "news", .Destination = "members.txt"},
-             Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}},
-            Ini{.sequence = {5, 11}});
+  StartWithNewsAndTagRows(5, 11);
   ASSERT_TRUE(Send(program(), Out(1, kSubjectHasListTag)));
+  EXPECT_TRUE(NumbersAre({5, 12}, "5,12"));
   ASSERT_TRUE(Send(program(), Out(1, kTitleIsListTag, "again")));
   ASSERT_EQ(mail_.sent.size(), 2u);
   EXPECT_EQ(mail_.sent[0].subject, "[abc:0012(2)] hello");
   EXPECT_EQ(mail_.sent[1].subject, "[abc:0013(2)] again");
-  EXPECT_EQ(SavedSequenceLine(), "5,13");
-  EXPECT_EQ(program().settings().MlSequenceNumbers, (std::vector<std::int32_t>{5, 13}));
+  EXPECT_TRUE(NumbersAre({5, 13}, "5,13"));
 }
 
 // The number is stored before the post goes out: a program killed right
 // after the send must not give the next post the same number.
 TEST_F(SendEMailTest, TheNumberIsStoredBeforeThePostGoesOut) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}}, Ini{.sequence = {7}});
+  StartWithTagRow(7);
   std::string saved_when_sent;
   // The hook runs when the mail component is handed the post, so it sees the file as already
   // saved: 7 plus one.
@@ -229,11 +260,12 @@
 // A number that could not be stored could be handed out again after a
 // restart: the post does not go out, and the number is the next post's.
 TEST_F(SendEMailTest, APostWhoseNumberCannotBeStoredDoesNotGoOut) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}}, Ini{.sequence = {7}});
+  StartWithTagRow(7);
   // Write, create-new and rename of Kelmora.ini all fail, so storing the new number fails.
   disk_.InjectFault(FakeFileSystem::kWrite | FakeFileSystem::kCreateNew | FakeFileSystem::kRename, "Kelmora.ini");
   EXPECT_FALSE(Send(program(), Out(0, kSubjectHasListTag)));
   EXPECT_TRUE(mail_.sent.empty());
+  EXPECT_TRUE(NumbersAre({7}, "7")) << "the number was not given back";
   EXPECT_TRUE(StartsWith(MainLog(), "ＢＣＣでの転送で何らかの異常が発生：")) << MainLog();
   EXPECT_TRUE(Contains(MainLog(), "(75)")) << MainLog();
 
@@ -248,28 +280,28 @@
 // Plain messages and generated replies get the Fw: subject even on a tag row, and neither the
 // setting nor the file moves from 7.
 TEST_F(SendEMailTest, PlainAndReplySendsLeaveTheNumberAlone) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}}, Ini{.sequence = {7}});
+  StartWithTagRow(7);
   ASSERT_TRUE(Send(program(), Out(0, kPlainMessage)));
   ASSERT_TRUE(Send(program(), Out(0, kGeneratedReply)));
   EXPECT_EQ(mail_.sent.at(0).subject, "Fw:hello");
-  EXPECT_EQ(program().settings().MlSequenceNumbers.at(0), 7);
-  EXPECT_EQ(SavedSequenceLine(), "7") << "nothing was written";
+  EXPECT_EQ(mail_.sent.at(1).subject, "Fw:hello");
+  EXPECT_TRUE(NumbersAre({7}, "7")) << "nothing was written";
 }
 
 // 9999 plus one is 10000, written in full both in the tag and in the saved line.
 TEST_F(SendEMailTest, NumberAfter9999HasFiveDigits) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}}, Ini{.sequence = {9999}});
+  StartWithTagRow(9999);
   ASSERT_TRUE(Send(program(), Out(0, kSubjectHasListTag)));
   EXPECT_EQ(mail_.sent.at(0).subject, "[abc:10000(2)] hello");
-  EXPECT_EQ(SavedSequenceLine(), "10000");
+  EXPECT_TRUE(NumbersAre({10000}, "10000"));
 }
 
 // 2147483647 is the largest 32-bit signed value, so one more would wrap. The send fails, nothing
 // goes out, and no wrapped value reaches the file.
 TEST_F(SendEMailTest, NumberAtTheTopOfItsRangeIsNotWrappedIntoANegativeTag) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}},
-            Ini{.sequence = {2147483647}});
+  StartWithTagRow(2147483647);
   EXPECT_FALSE(Send(program(), Out(0, kSubjectHasListTag)));
+  EXPECT_TRUE(NumbersAre({2147483647}, "2147483647"));
   // Checks every recorded mail although none should exist, so a wrapped tag would be shown in the
   // failure output.
   for (const SentMail& s : mail_.sent) {
@@ -284,13 +316,11 @@
 // Failures and the retry
 
 TEST_F(SendEMailTest, NumberIsKeptAndSavedWhenTheSendFails) {
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "news", .Destination = "members.txt"},
-             Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}},
-            Ini{.sequence = {0, 41}});
+  StartWithNewsAndTagRows(0, 41);
   mail_.fail_always = true;
   EXPECT_FALSE(Send(program(), Out(1, kSubjectHasListTag)));
   EXPECT_EQ(mail_.sent.size(), 1u) << "no retry outside POP3 mode";
-  EXPECT_EQ(SavedSequenceLine(), "0,42");
+  EXPECT_TRUE(NumbersAre({0, 42}, "0,42"));
   // The log line gives the component's failure text and the 1-based Master.txt line, here 2 for
   // index 1, followed by the fixture's time stamp.
   EXPECT_EQ(MainLog(), "ＢＣＣでの転送エラー：550 5.1.1 recipient refused。Master.txtの2行目の処理 at " +
@@ -301,7 +331,7 @@
   // Failing only call 0 makes the first try fail and the retry succeed. The retry sends the same
   // recipients, subject and body, and the number moves once, from 3 to 4. A success after a retry
   // writes nothing to the main log.
-  StartWith({Rule{.ToAddr = kClub, .Keyword = "[abc]", .Destination = "members.txt"}}, Ini{.sequence = {3}});
+  StartWithTagRow(3);
   ASSERT_TRUE(EnterPop3Mode());
   mail_.failing_calls = {0};
   EXPECT_TRUE(Send(program(), Out(0, kSubjectHasListTag)));
@@ -309,8 +339,25 @@
   EXPECT_EQ(mail_.sent[1].recipients, mail_.sent[0].recipients);
   EXPECT_EQ(mail_.sent[1].subject, "[abc:0004(2)] hello") << "the retry reuses the number";
   EXPECT_EQ(mail_.sent[1].body, mail_.sent[0].body);
-  EXPECT_EQ(SavedSequenceLine(), "4");
+  EXPECT_TRUE(NumbersAre({4}, "4"));
   EXPECT_EQ(MainLog(), "");
+}
+
+// Both tries fail with the same number. It counts as used, as after a single failure outside POP3
+// mode, so the next post goes on from it instead of repeating it.
+TEST_F(SendEMailTest, ListPostFailingTwiceInPop3ModeUsesUpItsNumber) {
+  StartWithTagRow(3);
+  ASSERT_TRUE(EnterPop3Mode());
+  mail_.failing_calls = {0, 1};
+  EXPECT_FALSE(Send(program(), Out(0, kSubjectHasListTag)));
+  ASSERT_EQ(mail_.sent.size(), 2u);
+  EXPECT_EQ(mail_.sent[0].subject, "[abc:0004(2)] hello");
+  EXPECT_EQ(mail_.sent[1].subject, "[abc:0004(2)] hello");
+  EXPECT_TRUE(NumbersAre({4}, "4"));
+
+  ASSERT_TRUE(Send(program(), Out(0, kSubjectHasListTag, "next")));
+  EXPECT_EQ(mail_.sent.at(2).subject, "[abc:0005(2)] next");
+  EXPECT_TRUE(NumbersAre({5}, "5"));
 }
 
 TEST_F(SendEMailTest, SecondFailureInPop3ModeIsLoggedWithTheRowNumber) {
@@ -363,5 +410,121 @@
   EXPECT_TRUE(StartsWith(MainLog(), "ＢＣＣでの転送で何らかの異常が発生：")) << MainLog();
 }
 
+// ---------------------------------------------------------------------------
+// The steps of a list number: taken in memory, stored, given back
+
+// The label the steps below log a failure under.
+constexpr const char* kNumberFailure = "番号の保存で何らかの異常が発生：";
+
+TEST(IsListPostTest, TheTwoListTagFlagsTakeANumberAndTheOthersDoNot) {
+  EXPECT_TRUE(IsListPost(kSubjectHasListTag));
+  EXPECT_TRUE(IsListPost(kTitleIsListTag));
+  EXPECT_FALSE(IsListPost(kPlainMessage));
+  EXPECT_FALSE(IsListPost(kGeneratedReply));
+}
+
+// Taking a number moves the asked row by one in memory; the file keeps the old line until the
+// number is stored.
+TEST_F(SendEMailTest, TakingANumberMovesOneRowInMemoryOnly) {
+  StartWithNewsAndTagRows(5, 11);
+  EXPECT_EQ(TakeNumber(1), 12);
+  EXPECT_TRUE(NumbersAre({5, 12}, "5,11"));
+  EXPECT_EQ(TakeNumber(1), 13);
+  EXPECT_TRUE(NumbersAre({5, 13}, "5,11"));
+}
+
+// The largest 32-bit signed value can still be taken. After it both ways to take a number fail,
+// and the number stays where it is.
+TEST_F(SendEMailTest, TheLargestNumberIsTheLastOneTaken) {
+  StartWithTagRow(2147483646);
+  EXPECT_EQ(TakeNumber(0), 2147483647);
+  int number = 0;
+  EXPECT_FALSE(AdvanceSequenceNumber(program().settings(), 0, &number).ok());
+  EXPECT_TRUE(NumbersAre({2147483647}, "2147483646"));
+
+  OutgoingMessage message;
+  EXPECT_FALSE(
+      RowMessage(program().send_context(), Out(0, kSubjectHasListTag), TagSpacing::kBlank, &message).ok());
+  EXPECT_TRUE(NumbersAre({2147483647}, "2147483646"));
+}
+
+// Building a list post takes a number for either road's spacing, but neither stores it nor sends
+// anything.
+TEST_F(SendEMailTest, BuildingAListPostTakesANumberWithoutStoringIt) {
+  StartWithTagRow(7);
+  OutgoingMessage first;
+  ASSERT_TRUE(RowMessage(program().send_context(), Out(0, kSubjectHasListTag), TagSpacing::kBlank, &first).ok());
+  EXPECT_TRUE(NumbersAre({8}, "7"));
+  OutgoingMessage second;
+  ASSERT_TRUE(RowMessage(program().send_context(), Out(0, kTitleIsListTag), TagSpacing::kNoBlank, &second).ok());
+  EXPECT_TRUE(NumbersAre({9}, "7"));
+  EXPECT_TRUE(mail_.sent.empty());
+}
+
+TEST_F(SendEMailTest, BuildingAPlainMessageOrAReplyTakesNoNumber) {
+  StartWithTagRow(7);
+  OutgoingMessage plain;
+  ASSERT_TRUE(RowMessage(program().send_context(), Out(0, kPlainMessage), TagSpacing::kBlank, &plain).ok());
+  OutgoingMessage reply;
+  ASSERT_TRUE(RowMessage(program().send_context(), Out(0, kGeneratedReply), TagSpacing::kBlank, &reply).ok());
+  EXPECT_TRUE(NumbersAre({7}, "7"));
+}
+
+TEST_F(SendEMailTest, StoringATakenNumberBringsTheFileUpToDate) {
+  StartWithNewsAndTagRows(5, 11);
+  ASSERT_EQ(TakeNumber(1), 12);
+  EXPECT_TRUE(StoreTakenSequenceNumber(program().send_context(), 1, kNumberFailure).ok());
+  EXPECT_TRUE(NumbersAre({5, 12}, "5,12"));
+  EXPECT_EQ(MainLog(), "");
+}
+
+// When Kelmora.ini cannot be written the number goes back in memory too, and the log line starts
+// with the caller's label and carries the number 75.
+TEST_F(SendEMailTest, ATakenNumberThatCannotBeStoredIsGivenBackAndLogged) {
+  StartWithNewsAndTagRows(5, 11);
+  ASSERT_EQ(TakeNumber(1), 12);
+  disk_.InjectFault(FakeFileSystem::kWrite | FakeFileSystem::kCreateNew | FakeFileSystem::kRename, "Kelmora.ini");
+  EXPECT_FALSE(StoreTakenSequenceNumber(program().send_context(), 1, kNumberFailure).ok());
+  EXPECT_TRUE(NumbersAre({5, 11}, "5,11"));
+  EXPECT_TRUE(StartsWith(MainLog(), kNumberFailure)) << MainLog();
+  EXPECT_TRUE(Contains(MainLog(), "(75)")) << MainLog();
+}
+
+// A number that never reached the file goes back in memory alone. A rewrite would leave the same
+// text, so the file's change counter is compared. The next post then gets the number.
+TEST_F(SendEMailTest, GivingBackAnUnstoredNumberLeavesTheFileAlone) {
+  StartWithNewsAndTagRows(5, 11);
+  const int version = disk_.Version(Path("Kelmora.ini"));
+  ASSERT_EQ(TakeNumber(1), 12);
+  GiveBackSequenceNumber(program().send_context(), 1, 12, /*stored=*/false, kNumberFailure);
+  EXPECT_TRUE(NumbersAre({5, 11}, "5,11"));
+  EXPECT_EQ(disk_.Version(Path("Kelmora.ini")), version);
+
+  ASSERT_TRUE(Send(program(), Out(1, kSubjectHasListTag)));
+  EXPECT_EQ(mail_.sent.at(0).subject, "[abc:0012(2)] hello");
+  EXPECT_TRUE(NumbersAre({5, 12}, "5,12"));
+}
+
+TEST_F(SendEMailTest, GivingBackAStoredNumberTakesItBackInTheFileToo) {
+  StartWithNewsAndTagRows(5, 11);
+  ASSERT_EQ(TakeNumber(1), 12);
+  ASSERT_TRUE(StoreTakenSequenceNumber(program().send_context(), 1, kNumberFailure).ok());
+  ASSERT_TRUE(NumbersAre({5, 12}, "5,12"));
+  GiveBackSequenceNumber(program().send_context(), 1, 12, /*stored=*/true, kNumberFailure);
+  EXPECT_TRUE(NumbersAre({5, 11}, "5,11"));
+  EXPECT_EQ(MainLog(), "");
+}
+
+// 13 is taken and stored by the time 12 comes back. Going back to 11 would hand out 13 a second
+// time, so nothing moves.
+TEST_F(SendEMailTest, ANumberIsNotGivenBackOnceALaterOneIsTaken) {
+  StartWithNewsAndTagRows(5, 11);
+  ASSERT_EQ(TakeNumber(1), 12);
+  ASSERT_EQ(TakeNumber(1), 13);
+  ASSERT_TRUE(StoreTakenSequenceNumber(program().send_context(), 1, kNumberFailure).ok());
+  GiveBackSequenceNumber(program().send_context(), 1, 12, /*stored=*/true, kNumberFailure);
+  EXPECT_TRUE(NumbersAre({5, 13}, "5,13"));
+}
+
 }  // namespace
 }  // namespace kelmora
